FuzzletInfos::Link guards against an entry that names itself as its previous form, but not against a longer loop. If form 2 names 3 and form 3 names 2, both get linked, and anything that follows previousEvolutionForm back to the first form never stops. One bad catalog entry could hang the game.

After Link, following previousEvolutionForm must end for any set of ids. Forms on a loop should have no previous form and should not appear among each other's nextEvolutionForms, as with a self-naming entry today. Forms that only descend from a loop keep their link. Catalogs without loops must link exactly as before, and the stored ids must not change.

Link resolves each previousEvolutionId through byId, sets previousEvolutionForm and, in the same step, pushes the entry onto the other form's nextEvolutionForms. The only protection against an endless line is the test it->second == &f, which catches an entry whose previous id resolves to itself. The comment above that test gives the reason, and the same reason holds for a loop of two, three or more entries. Nothing in that step looks further back than one link, so longer loops get through.

The damage appears wherever code steps back along previousEvolutionForm. FuzzletInfo documents levelEvolution as counting those steps and GetLevel1Fuzzlet as finding the first form of the line. Both probably walk until they meet a null pointer, and on a loop there is none. I could bound each such walk, but then every reader of the pointer would need its own protection. Link is where the pointers are derived, so it is the right place to guarantee that they end.

The next question is which links to drop. Cutting just one link would be enough to make the walk finite, but the choice would depend on catalog order, and one loop member would pass for a first form while another passed for its evolution. The ids give no basis for that. The existing rule for a self-naming entry is that it gets no previous form, and a self-naming entry is simply a loop of length one. I therefore apply that rule to every member of a loop, which also makes the separate it->second == &f test unnecessary.

A form that descends from a loop without being on it is a different case. Its own previous id is sound, and once the loop members have lost their links, its line ends at the member it reaches. Dropping its link too would throw away correct information, so it keeps the link and still appears in that member's nextEvolutionForms.

Take four entries: 1 with previous id 0, 2 naming 3, 3 naming 2, and 4 naming 3. At present 2 and 3 point at each other, 3 has the next forms 2 and 4, and a walk back from 4 goes to 3, 2, 3 and so on without end. With the new rule, 2 and 3 both have a null previousEvolutionForm, 2 has no next forms, 3 has only 4, and the walk from 4 stops at 3. A single entry 7 naming 7 has a null link and no next forms both before and after.

To find the loops I number the walks and record for each entry which walk first reached it. A walk that arrives at an entry carrying its own number has closed a loop at that entry, while one that arrives at an entry from an earlier walk has joined a line that is already checked. In the example, the second walk marks 2 and 3 and returns to 2, and the fourth marks 4 and stops at 3, which belongs to the second walk. Each entry is marked once, so the cost stays linear. Walking back from every entry and comparing against the start would be shorter, but it would need a step limit for entries that merely lead into a loop, and it would repeat long lines.

The order of work inside Link has to change as well. If nextEvolutionForms were still filled while the ids are being resolved, loop members would remain in each other's lists after their previous links were gone, and the two directions would disagree. I resolve all previous links first, then remove the loops, and only then fill the next forms. That last pass runs over fuzzletInfos in order, so next forms stay in catalog order, as the header promises.

There is one visible consequence for broken catalogs. A loop member without other descendants now has no next forms, so by the description of formType it counts as a failed or final form instead of a normal one. That already happens to a self-naming entry. The comment says the validator reports the self-naming case, and since that case leaves no link, it must work from the ids there. It probably does so for longer loops too, but I still have to check that it does not rely on the links Link now withholds.

The two functions that read the stored ids keep their results. level1Fuzzlets tests for previousEvolutionId 0, so a loop member is not listed even though its link is null, and GetNextEvolutionOfFuzzlet still returns 3 for id 2 and both 2 and 4 for id 3. Its header comment promises every entry whose previousEvolutionId matches, so I leave it alone. Both differences from the links deserve a word in the comments beside these functions.

A test should pin down the four-entry example in both directions: null previous links on 2 and 3, an empty next list on 2, only 4 under 3, and 4 still linked to 3. It should also cover a loop of three, a self-naming entry, and an ordinary line whose previous form stands later in the catalog. Putting 4 ahead of the loop is worth a case of its own, because then the walk that discovers the loop begins outside it. Finally, copying a catalog with a loop should give the same shape, since copying runs Link again.

@@ -3,12 +3,47 @@
  * the ids, and copying runs it again because copied pointers would still lead into the source's
  * vector. The list of first forms is built on demand and dropped by Link, since it points into the
  * same vector. Adding or removing entries can therefore leave both dangling until Link runs.
+ * Forms whose previous ids lead round in a loop get no previous form from Link, so a walk back along
+ * previousEvolutionForm always ends; the ids themselves stay as the catalog gives them.
  */
 #include "game/data/FuzzletInfos.h"
 
 #include <unordered_map>
 
 namespace fz {
+
+namespace {
+
+// Clears previousEvolutionForm of every entry that its own previous forms lead back to. An entry that
+// only descends from such a loop keeps its link, since its line then ends at the loop.
+// Each previousEvolutionForm must be null or point into forms.
+void UnlinkLoops(std::vector<FuzzletInfo>& forms) {
+  // The number of the walk that first reached each entry, or 0 while none has. A walk stops at any
+  // entry already reached, so each entry is marked only once.
+  std::vector<size_t> reachedBy(forms.size(), 0);
+  const auto walkOf = [&](const FuzzletInfo* f) -> size_t& {
+    return reachedBy[static_cast<size_t>(f - forms.data())];
+  };
+  size_t walk = 0;
+  for (FuzzletInfo& start : forms) {
+    ++walk;
+    FuzzletInfo* f = &start;
+    while (f != nullptr && walkOf(f) == 0) {
+      walkOf(f) = walk;
+      f = f->previousEvolutionForm;
+    }
+    // An entry of an earlier walk belongs to a line that is already checked.
+    if (f == nullptr || walkOf(f) != walk) continue;
+    // This walk came back to f, so f is on the loop. Its link is the first to go, which ends the
+    // second round when it arrives at f again.
+    while (FuzzletInfo* previous = f->previousEvolutionForm) {
+      f->previousEvolutionForm = nullptr;
+      f = previous;
+    }
+  }
+}
+
+}  // namespace
 
 FuzzletInfos::FuzzletInfos(const FuzzletInfos& other)
     : slot2UnlockPrice(other.slot2UnlockPrice), slot3UnlockPrice(other.slot3UnlockPrice),
@@ -60,17 +95,20 @@
   for (FuzzletInfo& f : fuzzletInfos) {
     if (f.previousEvolutionId == 0) continue;
     auto it = byId.find(f.previousEvolutionId);
-    // An entry naming itself would make an endless line; the validator reports it.
-    if (it == byId.end() || it->second == &f) continue;
-    f.previousEvolutionForm = it->second;
-    it->second->nextEvolutionForms.push_back(&f);
+    if (it != byId.end()) f.previousEvolutionForm = it->second;
   }
+  // A loop of previous ids would make an endless line. The shortest one is an entry naming itself,
+  // which the validator reports. Loops must go before the next forms are filled in, or their members
+  // would still be listed as each other's next forms.
+  UnlinkLoops(fuzzletInfos);
+  for (FuzzletInfo& f : fuzzletInfos)
+    if (f.previousEvolutionForm != nullptr) f.previousEvolutionForm->nextEvolutionForms.push_back(&f);
   level1Fuzzlets_.clear();
   level1Cached_ = false;
 }
 
-// Goes by the stored id, not the link: a form naming an unknown previous id has a null link but is
-// not listed here.
+// Goes by the stored id, not the link: a form naming an unknown previous id, or one on a loop of
+// previous ids, has a null link but is not listed here.
 const std::vector<FuzzletInfo*>& FuzzletInfos::level1Fuzzlets() {
   if (!level1Cached_) {
     level1Fuzzlets_.clear();
@@ -81,7 +119,8 @@
   return level1Fuzzlets_;
 }
 
-// Scans the ids directly, so it works without Link, and id 0 gives the first forms.
+// Scans the ids directly, so it works without Link, and id 0 gives the first forms. For the same
+// reason it still returns forms on a loop, which Link leaves out of nextEvolutionForms.
 std::vector<FuzzletInfo*> FuzzletInfos::GetNextEvolutionOfFuzzlet(int id) {
   std::vector<FuzzletInfo*> out;
   for (FuzzletInfo& f : fuzzletInfos)
